When a popup test looks for an item that the popup did not draw, the failure does not say which item is missing. Either it compares bare counts or a map lookup throws. Where the tests look up drawn texts, a failure should name the missing text and list what was drawn, and the map-based tests should still stop there. The page-turning test should also fail cleanly, not divide by zero, when its row height or items per column is not positive. Its page checks should say what they found. No existing check may be weakened.

These tests open a popup, read back the texts it drew with their screen points, and then use those points to aim the mouse. Everything after that first reading depends on the expected texts being there. When one is absent, the useful facts are which text it is and what the popup showed instead, and the present lines give neither.

The forty-item test is the clearest case. It adds `drawn.count` for Item 1, Item 20, Item 21 and Item 40 and asserts that the sum is 4. If the second column loses Item 21, the sum is 3, and the failure shows the four-part expression with 3 against 4. The reader then has to rerun the test with extra output to learn which of the four is gone. Under the new assertion the same popup gives `not drawn: "Item 21"`, followed by the quoted names of the texts that were drawn.

The page-turning test has no such guard. It computes `row` from `drawn.at` on items 2 and 1 immediately, so a missing item 2 throws `std::out_of_range` from the map. That exception probably surfaces as a generic message about `map::at`, without the key. Asserting that both texts are drawn before `row` is computed turns this into an ordinary failure that names the long item text.

The same test has a worse outcome. `row` is the divisor in `GetSystemMetrics(SM_CYSCREEN) / row - 2`. If items 1 and 2 are both drawn at the same height, for example because each column holds a single item, `row` is 0 and the integer division is undefined; on common hardware it kills the process, so the remaining tests in the binary never run. `perColumn` is a divisor too, in `visibleCells % perColumn`, and a value of 0 has the same effect. I want a fatal check that each of the two is above 0 before either division. With `row` at 0, the test then stops with 0 compared against 0 and a short explanation.

For the lookups I prefer one helper that returns a `::testing::AssertionResult` to a long message repeated at each assertion. `AllDrawn` takes the map and the wanted texts, collects every missing one, and builds the message only on failure. Used inside `ASSERT_TRUE` it stays fatal, which matters because the later `at` calls and the scripted mouse rely on those points. It also reports several missing texts at once, whereas a sequence of count assertions stops at the first.

The alternative that the file itself suggests is `Where` in the note-value fixture, which adds a failure and returns the point 0, 0. Using it in the map-based tests would let them continue and steer the mouse to a meaningless position, so one missing item would produce several misleading failures. I therefore leave its control flow as it is and improve only its message: it now quotes the text and lists what was drawn. That list comes from a vector and not a map, so the function that formats the names is a template that only needs each element to have a `first`. A vector may contain a name twice when an item is drawn again, and I keep the repeats because they reflect what was really drawn.

The lists must cover what each test goes on to use, otherwise an unguarded `at` can still throw. For the forty items that means adding Item 2, Item 19 and Item 26 to the four already counted. The quick-click test needs Item 9 next to Item 7, and the string-list test needs "Importing" next to the check mark and "Opening". Each added text is one whose point the test already reads, so a popup that passes today still passes.

In the string-list test, the comment "one item only" beside the check-mark count claims too much. `drawn` is a map keyed by text, so `count` can only be 0 or 1, and the assertion never detected a second check mark. Replacing it with the presence check loses nothing, and the new comment describes only what is checked.

Two smaller messages in the page-turning test belong to the same problem. The modulo assertion compares a remainder with 0, which does not tell how many items were drawn, so it gains the number shown and the number per column. With 9 items shown and 4 per column, `visibleCells` is 10 and the remainder is 2; the message then also reports items 1 to 9 and 4 to a column. The `pageLabel` check prints only a false boolean today, so it gains a sentence saying that no text starting with "(Page " was drawn.

An empty popup needs care as well, since a list that ends after "drawn:" looks like a formatting mistake; the helper writes the word nothing in that case. For the 120-item popup the list can become long, but it appears only on failure, and there the full page is exactly what helps. The expected values for layout and selection stay as they are, so the tests themselves are what pins this down.

@@ -62,6 +62,32 @@
   return texts;
 }
 
+// The names of the texts drawn, quoted and in their order, for the message
+// of a failure.
+template <typename Texts>
+std::string NamesDrawn(const Texts& drawn) {
+  std::string names;
+  for (const auto& item : drawn) {
+    if (!names.empty()) names += ", ";
+    names += '"' + item.first + '"';
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether every wanted text was drawn; the failure names each missing one
+// and the texts that were drawn instead.
+::testing::AssertionResult AllDrawn(const std::map<std::string, POINT>& drawn,
+                                    const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (drawn.count(text) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + text + '"';
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn: " << missing << "; drawn: " << NamesDrawn(drawn);
+}
+
 class PopupMenus : public PopupWindowTest {
  protected:
   void SetUp() override {
@@ -121,7 +147,8 @@
   ComputePopupColumns(40);
   EXPECT_EQ(GetPopupItemsPerColumn(), 20);
   const std::map<std::string, POINT> drawn = Probe(at, 0);
-  ASSERT_EQ(drawn.count("Item 1") + drawn.count("Item 20") + drawn.count("Item 21") + drawn.count("Item 40"), 4u);
+  // Every item whose place is used below.
+  ASSERT_TRUE(AllDrawn(drawn, {"Item 1", "Item 2", "Item 19", "Item 20", "Item 21", "Item 26", "Item 40"}));
   EXPECT_EQ(drawn.at("Item 21").y, drawn.at("Item 1").y);  // the second column starts at the top
   EXPECT_EQ(drawn.at("Item 40").y, drawn.at("Item 20").y);
   EXPECT_GT(drawn.at("Item 21").x, drawn.at("Item 1").x);
@@ -154,13 +181,18 @@
   ComputePopupColumns(120);
   const int16_t perColumn = GetPopupItemsPerColumn();
   const std::map<std::string, POINT> drawn = Probe(at, 0);
+  ASSERT_TRUE(AllDrawn(drawn, {std::string(kLong) + "1", std::string(kLong) + "2"}));
   const int32_t row = drawn.at(std::string(kLong) + "2").y - drawn.at(std::string(kLong) + "1").y;
+  // Both are divided by below.
+  ASSERT_GT(row, 0) << "item 2 does not lie below item 1";
+  ASSERT_GT(perColumn, 0) << "no items to a column";
   EXPECT_EQ(perColumn, GetSystemMetrics(SM_CYSCREEN) / row - 2);  // the rows that fit, less 2
   // The last cell of the page turns it: one item fewer is drawn.
   int16_t shown = 0;
   while (drawn.count(kLong + std::to_string(shown + 1)) != 0) ++shown;
   const int16_t visibleCells = int16_t(shown + 1);
-  ASSERT_EQ(visibleCells % perColumn, 0);
+  ASSERT_EQ(visibleCells % perColumn, 0)
+      << "items 1 to " << shown << " drawn, " << perColumn << " to a column";
   ASSERT_LT(visibleCells, 120);
   const POINT last = drawn.at(kLong + std::to_string(shown));
   const POINT nextPage{last.x, last.y + row};
@@ -181,14 +213,14 @@
   EXPECT_EQ(gPopupSelection, 3 * step + 1);
   bool pageLabel = false;
   for (const DrawTextRecord& record : DrawTextJournalRead()) pageLabel |= record.text.rfind("(Page ", 0) == 0;
-  EXPECT_TRUE(pageLabel);
+  EXPECT_TRUE(pageLabel) << "no text starting with \"(Page \" was drawn";
 }
 
 TEST_F(PopupMenus, AQuickClickKeepsThePopupOpenUntilTheNextClick) {
   const POINT at{300, 200};
   Build(10);
   const std::map<std::string, POINT> drawn = Probe(at, 2);
-  ASSERT_EQ(drawn.count("Item 7"), 1u);
+  ASSERT_TRUE(AllDrawn(drawn, {"Item 7", "Item 9"}));
 
   Build(10);
   DisablePopupItem(8);
@@ -223,8 +255,8 @@
   EXPECT_EQ(RunStringListChoicePopup(129, 5, -1), 0);
   Drain();
   const std::map<std::string, POINT> drawn = DrawnTexts(popup_.window);
-  ASSERT_EQ(drawn.count(kCheckMark), 1u);  // one item only
-  ASSERT_EQ(drawn.count("Opening"), 1u);   // entry 6
+  // The check mark, the current entry 6 and entry 7, which is chosen below.
+  ASSERT_TRUE(AllDrawn(drawn, {kCheckMark, "Opening", "Importing"}));
   EXPECT_EQ(drawn.at(kCheckMark).y, drawn.at("Opening").y);
   EXPECT_LT(drawn.at(kCheckMark).x, drawn.at("Opening").x);
 
@@ -310,7 +342,7 @@
   static POINT Where(const std::vector<std::pair<std::string, POINT>>& drawn, const std::string& text) {
     for (const auto& [name, at] : drawn)
       if (name == text) return at;
-    ADD_FAILURE() << text << " not drawn";
+    ADD_FAILURE() << "not drawn: \"" << text << "\"; drawn: " << NamesDrawn(drawn);
     return POINT{0, 0};
   }
 };
